The header writing tests let several writer mistakes pass. The reference-point cases use one scale for both axes and never check the written dy, so mixing up dx and dy goes unnoticed. The field-rule cases look only at the bytes they name, so damage elsewhere in the header stays hidden. Conic headers are not rebuilt from a header that was read. Please cover unequal scales, reference points left of and above the image, both conics with southern parallels, and out-of-range type and projection codes. The field-rule and successful reference-point cases should account for the whole header.

The reference-point cases carry a single scale field, and the loop assigns it with it.dx = it.dy = c.scale. The two axes therefore always share a scale. The three convertible cases all use 0.1 and all expect column 100 and line 50. A writer that converts the line with the reciprocal of dx instead of dy still satisfies them.

The checks on a converted point have a second gap. They read the reals at bytes 132, 138 and 144, which are the column, the line and dx, but they do not read byte 150, where dy is stored. If the writer stored the reciprocal of dy there, or something unrelated, the convertible cases would still pass. The case that cannot be converted only constrains dy by which of its bytes are non-zero.

The unit 1 case shows the first gap in numbers. With x = 10, y = 5 and both scales at 0.1, the reciprocals are both 10, so the point becomes 100 and 50 whichever reciprocal is applied to y. With x = 10, y = 2, dx = 0.1 and dy = 0.05, the reciprocals are 10 and 20. The correct line is then 40, while a writer that used dx for the line would give 20. The new row expects 40, so the mix-up becomes a failure.

I want the same geometric point in all three units, because each unit is a separate form of input. The public header states that for plate carree units 1 and 2 hold the same numbers, so the pair 10 and 2 serves both. The worked header has its centre at 45 N, 10 E, so the unit 3 form is longitude 20, latitude 43: ten degrees east and two degrees south of the centre. That again gives column 100 and line 40.

The existing convertible cases only produce positive columns and lines. A projection centre may just as well lie left of and above the image, and then both values are negative. I add -5 and -2 for units 1 and 2, and longitude 5, latitude 47 for unit 3. With the same unequal scales, they all become column -50 and line -40. Line offsets and latitude run in opposite directions, so this also pins the sign on the other side of the centre.

The table then needs dx, dy, column and line instead of one scale. I keep the three equal-scale rows with their old expectations, so nothing that is checked today disappears. The tolerances stay at 1e-9 for the point and 1e-12 for the scales. A 6-byte real keeps 40 significant bits and truncates, which near 100 means steps of about 1.2e-10, so 1e-9 leaves enough room. The trace changes from c.x to the case index, because several rows now share the same x.

The transverse Mercator row still has to return 0. I give it dx = 10 and dy = 20, so that its two scales can be told apart as well. The value 10 is stored with exponent byte 0x84 and 20 with 0x85, and both have 0x20 in their last byte. The non-zero bytes therefore remain 23, 144, 149, 150 and 155, and that list holds unchanged. Both scales are exactly representable, so they can be compared with EXPECT_EQ.

The field rules have a different weakness: the loop compares h[at] only for the offsets a case lists. In the case without a projection, the list names the first byte of five fields but not their last bytes, and it leaves out the centre longitude at 126 completely. A leftover 0x34 at byte 125 would go unnoticed. I let each case start from the worked header, apply its listed bytes, and require the result to equal the written header.

That turns each list into a complete statement of what a change does. Every byte that differs from the worked header has to be listed, which is why the projection-free case grows to include 125, 126, 131, 137, 143, 149 and 155. Listing a byte that keeps its value is harmless, so the other lists can stay as they are. The direct comparison per byte also stays, because its message names the offset, and the whole-header comparison then reports any offset that nobody listed.

With whole-header comparison in place, short cases become informative. A centre latitude of -45 changes only byte 125, to 0xB4, and a centre longitude of -10 changes only byte 131, to 0xA0. Setting dx or dy to 20 changes only the exponent byte at 144 or 150. Slope and intercept get one case each. Any swap between two of these fields shows up at once as an unexpected offset.

The low-16-bit rule for sizes already has a case, but the low-byte rule for the codes does not. The public header says that the IDA type and the projection code are both written as their low byte, and that the projection table needs a row for that low byte. Type 0x10C must therefore give 12 without coded bytes, and projection 0x104 must give 4 together with the two parallels. I stay away from values such as 0x1C8, whose low byte is 200, because the documentation does not clearly say whether the coded bytes follow the full value or the low byte there.

For the conics I add a test that goes through the reader first. It uses codes 4 and 8, whose rows in the test tables have two parallels, with a centre latitude of -30.5 and parallels of -20 and -40.25. All three values are exact in the 6-byte format, so the header must come back byte for byte. With code 3 the same parallel bytes must be lost, which leaves differences at exactly 156, 161, 162 and 167. I considered looping over every projection code that the reader accepts. However, I would first have to check whether the reader adjusts anything for the geostationary view, so I limit the loop to the conics.

For converted points I also compare the rest of the header with the worked one, copying over only the 24 bytes from 132 to 155, which hold the point and the scales. After that I read the written header back and write it again. The second header must be identical, because stored reals decode exactly and encode exactly. This pins down that a converted point is a proper unit 0 point for the reader and is not scaled a second time.

None of this needs a change in the library or in the shared fixtures. The expectations follow from the documented layout and from the existing cases, and std::memcpy is already in use here. The remaining assumption is that the projection engine treats the two scales independently. The documented plane point, x_center / dx and -y_center / dy, says that it does.

@@ -63,13 +63,33 @@
     EXPECT_EQ(r48(h, 177), -3.0);
 }
 
+// The conics keep their parallels in bytes 156-167, so these come back as
+// well; under a projection without parallels the same bytes are lost.
+TEST(IT2IDAHeader, RebuiltConicHeader)
+{
+    Tables t;
+    Header file = description::worked_header();
+    description::put_r48(file, 120, -30.5); // centre latitude
+    description::put_r48(file, 156, -20.0);
+    description::put_r48(file, 162, -40.25);
+    for (const int code : {4, 8}) {
+        SCOPED_TRACE(code);
+        file[23] = static_cast<unsigned char>(code);
+        EXPECT_EQ(differing_bytes(write(worked_image(t, file), t), file), std::vector<int>{});
+    }
+    file[23] = 3;
+    EXPECT_EQ(differing_bytes(write(worked_image(t, file), t), file),
+              (std::vector<int>{156, 161, 162, 167}));
+}
+
 // A change to one field of the record.
 #define SET(field, value) [](IMAGETYPE &it) { it.field = value; }
 
 TEST(IT2IDAHeader, FieldRules)
 {
     // The changes to the worked record, then bytes of the written header
-    // (offset, value).
+    // (offset, value): every byte that differs from the worked header must
+    // be listed, one that keeps its value may be.
     const struct {
         std::vector<std::function<void(IMAGETYPE &)>> changes;
         std::vector<std::pair<int, int>> bytes;
@@ -83,7 +103,20 @@
         {{SET(rows, 0x12345), SET(columns, -2)}, {{30, 0x45}, {31, 0x23}, {32, 0xFE}, {33, 0xFF}}},
         // no projection: no geolocation, the unit not consulted
         {{SET(header.projection, 0), SET(ul_units, 3)},
-         {{23, 0}, {120, 0}, {132, 0}, {138, 0}, {144, 0}, {150, 0}}},
+         {{23, 0}, {120, 0}, {125, 0}, {126, 0}, {131, 0}, {132, 0}, {137, 0}, {138, 0}, {143, 0},
+          {144, 0}, {149, 0}, {150, 0}, {155, 0}}},
+        // type and projection codes keep their low byte, which also selects
+        // the projection's row of the table
+        {{SET(ida_type, 0x10C)}, {{22, 12}, {168, 0}, {169, 0}, {170, 0}}},
+        {{SET(header.projection, 0x104), SET(header.par1, 33.0), SET(header.par2, 45.0)},
+         {{23, 4}, {156, 0x86}, {161, 4}, {162, 0x86}, {167, 0x34}}},
+        // centre, scales and law: each value in its own field
+        {{SET(header.lat_center, -45.0)}, {{125, 0xB4}}},
+        {{SET(header.lon_center, -10.0)}, {{131, 0xA0}}},
+        {{SET(dx, 20.0)}, {{144, 0x85}}},
+        {{SET(dy, 20.0)}, {{150, 0x85}}},
+        {{SET(slope, 2.0)}, {{171, 0x82}}},
+        {{SET(intercept, 0.0)}, {{177, 0}, {182, 0}}},
         // parallels of a projection without them are not written
         {{SET(header.par1, 33.0), SET(header.par2, 45.0)}, {{156, 0}, {162, 0}}},
         // parallels of a conic
@@ -99,8 +132,12 @@
         int result = -1;
         const Header h = write(it, t, &result);
         EXPECT_EQ(result, 1);
-        for (const auto &[at, value] : c.bytes)
+        Header expected = description::worked_header();
+        for (const auto &[at, value] : c.bytes) {
             EXPECT_EQ(h[at], value) << "byte " << at;
+            expected[at] = static_cast<unsigned char>(value);
+        }
+        EXPECT_EQ(differing_bytes(h, expected), std::vector<int>{}) << "bytes not listed";
     }
 }
 
@@ -115,22 +152,35 @@
 {
     const struct {
         int16_t ul_units;
-        double x, y, scale;
+        double x, y, dx, dy;
+        double column, line; // unit 0; not used when the result is 0
         int result;
-    } cases[] = {{1, 10.0, 5.0, 0.1, 1},
-                 {2, 10.0, 5.0, 0.1, 1},
-                 {3, 20.0, 40.0, 0.1, 1},
-                 {3, 90.0, 0.0, 10.0, 0}};
+    } cases[] = {
+        {1, 10.0, 5.0, 0.1, 0.1, 100.0, 50.0, 1},
+        {2, 10.0, 5.0, 0.1, 0.1, 100.0, 50.0, 1},
+        {3, 20.0, 40.0, 0.1, 0.1, 100.0, 50.0, 1},
+        // 10 columns but 20 lines per degree: the line follows dy
+        {1, 10.0, 2.0, 0.1, 0.05, 100.0, 40.0, 1},
+        {2, 10.0, 2.0, 0.1, 0.05, 100.0, 40.0, 1},
+        {3, 20.0, 43.0, 0.1, 0.05, 100.0, 40.0, 1},
+        // a point left of and above the image
+        {1, -5.0, -2.0, 0.1, 0.05, -50.0, -40.0, 1},
+        {2, -5.0, -2.0, 0.1, 0.05, -50.0, -40.0, 1},
+        {3, 5.0, 47.0, 0.1, 0.05, -50.0, -40.0, 1},
+        // cannot be converted
+        {3, 90.0, 0.0, 10.0, 20.0, 0.0, 0.0, 0},
+    };
     Tables t;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(&c - cases);
         IMAGETYPE it = worked_image(t);
         if (c.result == 0) {
             it.header.projection = 10;
             it.header.a = it.header.b = 6371000.0;
             it.header.lon_center = it.header.lat_center = 0.0;
         }
-        it.dx = it.dy = c.scale;
+        it.dx = c.dx;
+        it.dy = c.dy;
         it.ul_units = c.ul_units;
         it.x_center = c.x;
         it.y_center = c.y;
@@ -141,12 +191,22 @@
         EXPECT_EQ(std::memcmp(&it, &before, sizeof it), 0) << "caller's record changed";
         if (c.result == 0) {
             EXPECT_EQ(h[23], 10);
-            EXPECT_EQ(r48(h, 144), 10.0);
+            EXPECT_EQ(r48(h, 144), c.dx);
+            EXPECT_EQ(r48(h, 150), c.dy);
             EXPECT_EQ(differing_bytes(h, Header{}), (std::vector<int>{23, 144, 149, 150, 155}));
         } else {
-            EXPECT_NEAR(r48(h, 132), 100.0, 1e-9);
-            EXPECT_NEAR(r48(h, 138), 50.0, 1e-9);
-            EXPECT_NEAR(r48(h, 144), 0.1, 1e-12);
+            EXPECT_NEAR(r48(h, 132), c.column, 1e-9);
+            EXPECT_NEAR(r48(h, 138), c.line, 1e-9);
+            EXPECT_NEAR(r48(h, 144), c.dx, 1e-12);
+            EXPECT_NEAR(r48(h, 150), c.dy, 1e-12);
+            // Outside the point and the scales it is the worked header.
+            Header expected = description::worked_header();
+            std::memcpy(&expected[132], &h[132], 24);
+            EXPECT_EQ(differing_bytes(h, expected), std::vector<int>{});
+            // Read back, it is a unit-0 record that writes the same bytes.
+            const IMAGETYPE again = worked_image(t, h);
+            EXPECT_EQ(again.ul_units, QUORVEX_UNIT_IMAGE);
+            EXPECT_EQ(differing_bytes(write(again, t), h), std::vector<int>{});
         }
     }
 }
